The fundamental-matrix validation prints a RANSAC estimate for a candidate without saying how far it can be trusted. Nine bare numbers do not show how many matches agree with the matrix, how many of those are repeats of one pixel pair, or how large the typical error is. When no matrix is found, an empty one is printed. A refused warp is also numbered after pruning, so the number can point at the wrong candidate. Please report the quality of each estimate, say plainly when there is none, and number candidates in warp refusals by their place in the batch.

This validation branch calls `cv::findFundamentalMat` with `cv::FM_RANSAC`, a threshold of 3.0 pixels and a confidence of 0.99, and streams the resulting `cv::Mat` to standard output. Nothing else is done with the matrix, so its whole value lies in what a person can learn from the console. Nine coefficients of a matrix that is only defined up to scale tell that person almost nothing.

Three facts are missing. The first is support, meaning how many matches lie within the RANSAC threshold of their epipolar lines. The second is how many of those supporting matches are different. The points are truncated to whole pixels before estimation, so separate matches can collapse onto the same pixel pair. The third is a typical error in pixels, which separates a tight fit from one that just scrapes under the threshold.

The distinct count matters more than it first seems. A fundamental matrix can be found that satisfies any seven point pairs in general position, so support resting on seven different pairs is no evidence of a shared geometry, however many matches repeat them. Printing support alone would therefore flatter weak estimates, and I want both numbers on the same line.

OpenCV can return the RANSAC inlier mask, and counting its non-zero entries would give the support cheaply. I still need distances for the median, though, and a count from one source beside a median from another would be harder to explain. I therefore compute one distance per match and derive everything from it. The 3-pixel limit becomes `kRansacPixels`, used by the estimator, by the count and by the printed text, so the three cannot drift apart.

With the query points passed first and the candidate points second, the matrix f satisfies c^T f q = 0. The product f q is therefore a line in the candidate image, and f^T c is a line in the query image. I measure each point against its line and keep the larger of the two distances, so a match counts as support only when it is close in both images. The median covers all the matches, not just the supporting ones; otherwise it could never exceed 3 and would hide a bad fit. For an even count I take the upper of the two middle values, which is precise enough for a console line.

Take a matrix with rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), which describes a purely horizontal shift. A query point (x, y) gives the line (0, -1, y), so the distance of a match is simply the difference between its two rows. Suppose candidate 1 has ten matches: nine keep their row, three of those nine share one pixel pair, and the tenth is 12 rows off. Today the output is the matrix alone. With the new line it is followed by "Fundamental matrix of candidate 1: 9 of 10 matches within 3 pixels of their epipolar lines, 7 of them distinct, median distance 0 pixels". The reader sees at once that the fit looks perfect but rests on only seven different pairs.

A line whose first two coefficients are both zero has no direction, and dividing by its norm would give NaN or infinity depending on the third coefficient. A NaN would also break the ordering that `std::nth_element` relies on. `line_distance` returns infinity in that case, so such a match is not counted as support and still sorts properly. If more than half the matches were like this, the median would print as infinity, which is a fair description of such a matrix.

The estimator can also come back with an empty matrix without throwing. The present code streams it as it is, which reads like a result. I test `f.empty()` first and print that no fundamental matrix fits the matches of that candidate. The measurement stays inside the existing `try`, so a `cv::Exception` raised while converting the matrix to `cv::Matx33d` is reported by the same handler as a failed estimate and does not end the run.

The numbering problem exists even before the new line carries a candidate number. During validation, i is the position in the whole batch, and the message for a failed estimate already uses it that way. After `prune_candidates(2)`, i counts only the candidates that remain, and the warp refusal prints that value. If candidate 0 fails verification and candidate 1 passes with a degenerate mean affine map, the console says "Warp of candidate 0 refused", although candidate 0 was never warped. With the new lines it says "Warp of candidate 1 refused".

To carry the number across pruning, I keep a `positions` list that grows together with `affines`, so both have one entry per candidate kept, in the same order. Printing the candidate's path would also identify it, but the other messages use numbers, and a single numbering is easier to follow. Only the message changes: the slot `verifier.images[i]` and the affine read for it still use the index after pruning, because they belong to the candidates left in the pool.

For callers, `nova_validation` passes its arguments through unchanged and the signature stays as it is. The estimate is still made from the same points with the same threshold and confidence, and a matrix that is found still prints exactly as before, now with one more line after it. Verdicts, inlier lists and warped images do not depend on the new figures. Anything that parses the console output would notice the extra line, the sentence in place of an empty matrix, and the corrected warp number.

A test should capture standard output for a synthetic pair with a known shift and a few gross outliers, and check the support and the total. Repeating some matches should raise the support while the distinct count stays the same. A second test should use a batch whose first candidate fails and whose second has a singular mean map, expecting number 1 in the refusal and an empty record in slot 0. Since RANSAC picks its own samples, the support check is safest with exact inliers and outliers far beyond 3 pixels.

@@ -1,10 +1,13 @@
 /*
  * Implements CandidatePool::nova_validation_fundamental. It runs side-by-side validation, and for
  * each candidate prints the log, records the verdict and prints a RANSAC fundamental-matrix
- * estimate from the truncated inlier points. Candidates that pass may be shown, and get a mean
+ * estimate from the truncated inlier points, followed by a line on how well those points agree
+ * with it. Candidates that pass may be shown, and get a mean
  * affine map and an inlier list. After prune_candidates(2) the query image is warped by each
  * affine into the verifier's image slots, affines[i] being read for the i-th remaining candidate.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -22,6 +25,48 @@
 
 // The eight-point estimate needs at least eight correspondences.
 constexpr size_t kFewestFundamentalPairs = 8;
+// A match supports an estimate up to this many pixels from its epipolar lines.
+constexpr double kRansacPixels = 3.0;
+constexpr double kRansacConfidence = 0.99;
+
+// How well the matches agree with the fundamental matrix estimated from them.
+struct EpipolarFit {
+  size_t support = 0;   // matches within kRansacPixels of both epipolar lines
+  size_t distinct = 0;  // different pixel pairs among those
+  double median = 0.0;  // distance over all matches, the upper middle one for an even count
+};
+
+// Pixels from p to the line l(0) x + l(1) y + l(2) = 0; a line without direction is near no point.
+double line_distance(const cv::Vec3d& l, const cv::Point2f& p) {
+  const double norm = std::hypot(l(0), l(1));
+  if (norm == 0.0) return std::numeric_limits<double>::infinity();
+  return std::abs(l(0) * p.x + l(1) * p.y + l(2)) / norm;
+}
+
+// The fit of the matches q[k], c[k] to the 3 x 3 matrix f with c^T f q = 0. A match's distance is
+// the larger of its two point-to-line distances, one per image. Needs at least one match.
+EpipolarFit measure_epipolar_fit(const cv::Mat& matrix, const std::vector<cv::Point2f>& q,
+                                 const std::vector<cv::Point2f>& c) {
+  const cv::Matx33d f = matrix;
+  std::vector<double> distances;
+  std::vector<std::array<float, 4>> supporting;
+  for (size_t k = 0; k < q.size(); ++k) {
+    const cv::Vec3d candidate_line = f * cv::Vec3d(q[k].x, q[k].y, 1.0);
+    const cv::Vec3d query_line = f.t() * cv::Vec3d(c[k].x, c[k].y, 1.0);
+    const double distance =
+        std::max(line_distance(candidate_line, c[k]), line_distance(query_line, q[k]));
+    distances.push_back(distance);
+    if (distance <= kRansacPixels) supporting.push_back({q[k].x, q[k].y, c[k].x, c[k].y});
+  }
+  EpipolarFit fit;
+  fit.support = supporting.size();
+  std::sort(supporting.begin(), supporting.end());
+  fit.distinct = std::unique(supporting.begin(), supporting.end()) - supporting.begin();
+  const auto middle = distances.begin() + distances.size() / 2;
+  std::nth_element(distances.begin(), middle, distances.end());
+  fit.median = *middle;
+  return fit;
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
     return;
   }
   std::vector<AffineMap> affines;
+  // Where the i-th remaining candidate stood in the batch before pruning: its number in messages.
+  std::vector<int32_t> positions;
   // No lower bound in this branch.
   const std::vector<PairVerdict> verdicts =
       validate_side_by_side(base, -std::numeric_limits<double>::infinity());
@@ -58,9 +105,20 @@
     if (q.size() >= kFewestFundamentalPairs) {
       // The estimate is only printed; its failure ends nothing.
       try {
-        // RANSAC with a 3-pixel distance threshold and 0.99 confidence.
-        const cv::Mat f = cv::findFundamentalMat(q, c, cv::FM_RANSAC, 3.0, 0.99);
-        std::cout << f << "\n";
+        const cv::Mat f =
+            cv::findFundamentalMat(q, c, cv::FM_RANSAC, kRansacPixels, kRansacConfidence);
+        if (f.empty()) {
+          std::cout << "No fundamental matrix fits the matches of candidate " << i << " ..."
+                    << std::endl;
+        } else {
+          std::cout << f << "\n";
+          const EpipolarFit fit = measure_epipolar_fit(f, q, c);
+          std::cout << "Fundamental matrix of candidate " << i << ": " << fit.support << " of "
+                    << q.size() << " matches within " << kRansacPixels
+                    << " pixels of their epipolar lines, " << fit.distinct
+                    << " of them distinct, median distance " << fit.median << " pixels"
+                    << std::endl;
+        }
       } catch (const cv::Exception& e) {
         std::cout << "Fundamental matrix of candidate " << i << " failed: " << e.what()
                   << std::endl;
@@ -76,6 +134,7 @@
     AffineMap affine;
     mean_match_affine(working, i, affine);
     affines.push_back(affine);
+    positions.push_back(i);
     inlier_lists.push_back(working);
   }
   prune_candidates(2);
@@ -94,7 +153,8 @@
       why = e.what();
     }
     if (!warped_ok) {
-      std::cout << "Warp of candidate " << i << " refused: " << why << " ..." << std::endl;
+      std::cout << "Warp of candidate " << positions[i] << " refused: " << why << " ..."
+                << std::endl;
       // The slot may still hold an earlier call's image.
       verifier.images[i] = WarpedImageRecord{};
       continue;
